A worker that hands a function to the main thread is told at once that it did not run when no application exists. If the application goes away after the call has been queued, that answer never comes by itself. The worker sleeps until something on the main thread carries the call out, and then the function runs without an application. Such a worker should be released within a fraction of a second and get false, and a call still queued at that point should not be carried out. A function that has already started must still be waited for, because it may use the worker's data.

`callOnMainThread()` checks for the application only on entry. If `QCoreApplication::instance()` is null there, it returns false before a `Call` is made. Once past that check, the worker ends up in `changed_.wait()` with `call->done` as the predicate. Nothing in that wait looks at the application again, so the answer depends entirely on some code on the main thread taking the call and finishing it.

While the application's event loop runs, the queued `runPendingMainThreadCalls` invocation takes care of that. When the application object is destroyed while a call is still queued, that wake-up probably never gets delivered. If the owner does not drain the queue in another way, the worker sleeps for good, and a program that joins its workers on exit may hang with it.

The opposite case is also awkward. If the main thread does drain the queue after the application has gone, `runPendingMainThreadCalls()` runs the function as if nothing had changed. The callers I know of use these functions for reports, for example to emit `errorTextReady`, and whatever receives such a report probably expects an application. A call made a moment later would be refused on entry, so the outcome depends on which side of the application's end the call was queued.

I want one rule for both sides: a call that has not started when the application is gone does not run, and its caller gets false. That extends the answer the entry check already gives, so callers need no new return value. The entry check and the two new checks share a small helper, `applicationExists()`. It only compares the instance pointer with null and does not touch the object, which matters because a worker may ask while the main thread is destroying the application.

For the waiting worker, I replace the unbounded wait with `wait_for` in a loop, using an interval of 100 ms. Normal calls do not become slower, because `finish()` still notifies `changed_` and the predicate ends the wait at once. The interval matters only when no answer arrives, and a waiting worker then wakes about ten times a second, which is cheap. A hook on the application's shutdown would avoid the polling, but it would need registration and care about which objects are still alive at that moment. A periodic check under the existing mutex is easier to reason about.

The worker cannot simply leave when it finds the application gone. Some callers pass lambdas that capture by reference, so a function in progress may be using variables on the worker's stack. The single `done` flag cannot tell a call that is still in the queue from one that the main thread is executing. I therefore replace it with a `State` of `Queued`, `Running` or `Done`. `takeCall()` sets `Running` under the same lock with which it removes the call from `pending_`, and `finish()` sets `Done`.

That makes withdrawal safe. After a timed-out `wait_for`, the worker holds `mutex_` again. If the state is `Queued`, the main thread has not taken the call, so the worker can erase it from `pending_` and return false. Nothing can start the function afterwards. If the state is `Running`, the loop goes on waiting, however long the function takes. A wake-up that is delivered later and finds the queue empty does no harm, since `takeCall()` gives a null pointer and the drain loop ends.

On the main thread's side, `runPendingMainThreadCalls()` checks the application after taking each call and answers with `finish(call, false)` when it is gone. I keep going through the queue instead of leaving early, so each remaining worker is answered immediately and does not have to wait for its own interval. The destructor relies on this drain too, and its comment says that whatever is left is carried out. That is no longer true without an application, so the comment has to mention refusal. Its actual purpose, leaving no caller's data referenced, is still met.

Take a worker that queues a call just before the application is destroyed, with a main thread that does not drain the queue. Under the present lines `call->done` stays false and `changed_.wait()` does not return. Under the new lines the predicate is false after 100 ms, the state is `Queued`, `applicationExists()` is false, and the worker gets false. If the main thread drains the queue first, the present code runs the function and the worker gets true, whereas the new code skips the function and the worker gets false.

As a second example, take a function that has been started and needs 350 ms, with the application disappearing in the meantime. The `wait_for` times out about three times, and each time the state is `Running`, so the call is left alone. Then `finish()` stores `ran` as true, the predicate holds, and the worker gets true, as it does today. A function that throws still leads to false, because the `catch` leaves `ran` unset.

There is a small window between the entry check and the moment the call is queued, in which the application can also disappear. No extra code is needed for it, because the loop tests the application after each interval no matter when it went away. The opposite race, in which the application goes away right after the main thread's check, leaves a call that has already been taken, and that call is allowed to finish.

A test should create an application, queue a call from a worker without processing events, and destroy the application. It should then expect false from the call and an untouched flag in the function. A second test should drain the queue by hand after the destruction and expect the same result. A third should keep a function running for longer than 100 ms with the application alive and expect true, which guards against taking a timed-out interval for an answer. These tests need control over the application's lifetime, so they probably belong in a test program with its own `main`.

@@ -6,16 +6,34 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 namespace numbrook {
 
 struct MainThreadCalls::Call {
+    // Where the call stands; changed under `mutex_` only.
+    enum class State {
+        Queued,  // in `pending_`, its caller may still withdraw it
+        Running, // taken by the main thread, `function` may be using the caller's data
+        Done,    // answered, `ran` is final
+    };
+
     std::function<void()> function;
-    bool done = false;
+    State state = State::Queued;
     bool ran = false;
 };
 
 namespace {
+
+// How often a waiting worker looks whether the application is still there. An answered call
+// wakes its worker at once, so this delays no ordinary call.
+constexpr std::chrono::milliseconds kApplicationCheckInterval(100);
+
+// Only compares the pointer, so a worker may ask while the application is being destroyed.
+bool applicationExists() {
+    return QCoreApplication::instance() != nullptr;
+}
 
 bool onMainThread() {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -25,8 +43,8 @@
 } // namespace
 
 MainThreadCalls::~MainThreadCalls() {
-    // Nobody may still wait: the owner stops its workers first. Whatever is left is carried out
-    // so that no caller's data is left referenced.
+    // Nobody may still wait: the owner stops its workers first. Whatever is left is carried out,
+    // or refused when the application is gone, so that no caller's data is left referenced.
     runPendingMainThreadCalls();
 }
 
@@ -37,13 +55,15 @@
     }
     std::shared_ptr<Call> call = pending_.front();
     pending_.pop_front();
+    // From here on the caller can no longer withdraw it.
+    call->state = Call::State::Running;
     return call;
 }
 
 void MainThreadCalls::finish(const std::shared_ptr<Call> &call, bool ran) {
     {
         std::lock_guard lock(mutex_);
-        call->done = true;
+        call->state = Call::State::Done;
         call->ran = ran;
     }
     changed_.notify_all();
@@ -51,6 +71,12 @@
 
 void MainThreadCalls::runPendingMainThreadCalls() {
     while (std::shared_ptr<Call> call = takeCall()) {
+        if (!applicationExists()) {
+            // Queued while the application was there, but too late to run: answer as
+            // callOnMainThread() does without an application.
+            finish(call, false);
+            continue;
+        }
         bool ran = false;
         try {
             call->function();
@@ -67,7 +93,7 @@
         function();
         return true;
     }
-    if (!QCoreApplication::instance()) {
+    if (!applicationExists()) {
         return false;
     }
     auto call = std::make_shared<Call>();
@@ -82,7 +108,15 @@
     // Wake a main thread that sits in waitForThread().
     changed_.notify_all();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return call->done; });
+    while (!changed_.wait_for(lock, kApplicationCheckInterval,
+                              [&] { return call->state == Call::State::Done; })) {
+        // Without the application nobody may be left to take the call, so withdraw it. Once it
+        // runs it may be using the caller's data, and then its end has to be awaited.
+        if (call->state == Call::State::Queued && !applicationExists()) {
+            pending_.erase(std::find(pending_.begin(), pending_.end(), call));
+            return false;
+        }
+    }
     return call->ran;
 }
 
